The sound engine tests barely look at effects. They count how many sounds an action starts, and one test works out an effect's id by hand to see that it is still playing. An effect that looped, played too quietly, or followed the music volume would pass. The tests should follow the effects themselves: each plays once at full volume and ends, several sound together without disturbing the music, and neither a change of music nor the music volume touches them. The button sound should be covered too, including when effects are switched off. Existing checks must stay as strict.

The engine's `playEffect()` returns nothing, so a test cannot ask it which sound it started. The present helper, `soundsStartedBy()`, gets around this with two probe sounds, one played before the action and one after, and returns `after - before - 1`. That is a number of plays and nothing more. Whatever those plays were like is lost when the function returns.

That matters because the engine promises more than a count. Its header says an effect plays once and at full volume, and that the music volume belongs to the music now sounding. If `playEffect()` passed a loop flag of true, or a volume of 0.2, every count in these tests would come out the same. The player would hear a button click that never stops, and the tests would stay green.

The information needed is already there. Suppose the first probe gets id 7, the action plays one sound, and the second probe gets id 9. The present helper computes 9 - 7 - 1 = 1. The same two numbers also say that the sound in between has id 8, and the audio engine answers questions about id 8: its state, loop flag, volume and duration.

`SwitchingOffStopsTheMusicButNotEffectsAlreadySounding` already uses this, but by hand. It plays its own probe, stops it, plays the effect and takes `probe + 1`. Its comment has to warn that this holds only while nothing else is played between the two calls. If a second sound did slip in after the effect, the test would not notice. I do not want that pattern copied into more tests.

So I make the list of ids the basic result. `idsStartedBy()` returns the ids strictly between the two probes, oldest first, and `soundsStartedBy()` becomes the size of that list. Its signature and its meaning stay, so its callers need no change. For an action that must start one sound, `onlyIdStartedBy()` checks that there is one id and returns it, or `kInvalid` otherwise. In the switching-off test this takes the place of the arithmetic and also checks the assumption that the old comment only stated.

There is one trap in turning a subtraction into a list. If the probe file could not be played, both probes would be -1, and the present formula gives -1 - (-1) - 1 = -1. That fails any comparison with 0, by luck but usefully. A loop from `before + 1` up to `after` would give an empty list instead, and a test expecting no sound would pass without having measured anything. `probeId()` therefore expects a valid id itself, which keeps the helper at least as strict and names the cause.

Another way would be to have `playEffect()` return the id. That would change the engine's interface only for the tests, and the probes do the job from outside. I also considered putting the loop and volume checks directly into the counting helper, but some of its actions ask for music, which may loop. The checks belong in a function of their own that is called for effects.

That function is `expectEffect()`. It takes an id and the file it should belong to, and expects the sound to be playing, not looped, at volume 1.0, and as long as that file. The audio engine does not tell which file an id plays, so the length is the nearest evidence. `lengthOf()` gets it by playing the file directly and stopping it. This tells two files apart only if their lengths differ, which still has to be checked for the two effects used here, so I treat it as a supporting check.

The loop flag alone does not show that an effect ends. `EffectPlaysOnceAtFullVolumeAndEnds` therefore moves the virtual clock a tenth of a second past the duration and expects the sound to be over. It asserts that the effect is playing before it reads the duration, because an unknown id has a negative one, and advancing by that would make no sense.

Next come several effects at once. `playBgm()` lets a file that is already playing run on and starts nothing new, and it would be easy to give effects the same treatment by mistake. The new case plays `kShortSound` twice and `kEffect` once over looping music at volume 0.5. If the first probe gets 4, the effects take 5, 6 and 7 and the second probe gets 8. The present helper can say 3 there; the list lets me check all three sounds one by one, then that the music keeps its id, file, loop flag and volume. Once the clock has passed the sum of the two lengths, the effects must be over and the music must still play.

The opposite direction matters as well, since a change of music must not cut an effect off. In `AnotherFileReplacesTheMusic` I start an effect of `kShortSound`, the file the music then changes to. This is the awkward case, because code that looked sounds up by name could take the effect for the music. The music must get an id of its own, and the effect must go on.

For the volume, the present test shows that `setBgmVolume(0.5f)` reaches the music id. I let an effect sound while that call is made and start another one afterwards. Both must be at 1.0. Under the present lines, an implementation that also lowered the effects to 0.5 would pass, and with these checks it fails twice.

`playButtonEffect()` is what the screens use for every button and switch, according to the header, so it deserves a case. It must start one sound that meets the same expectations for `BUTTON_EFFECT`, keep sounding when the master switch goes off, and start nothing while that switch is off. `EachStoredSwitchSilencesItsOwnKind` asks the same question for the stored effects switch, next to its present `playEffect()` check. I keep the old check as it is, so that a failure says which of the two calls is wrong.

All of this rests on ids being handed out one after another, which the present formula assumes too. None of the new cases plays a file that cannot be loaded, because whether a failed play uses up an id is a detail I do not want to depend on. The new checks follow from what the engine's header promises, so they should hold for the engine as it stands, without any change outside the tests. The opening comment of the file says that effects are counted, so it has to say now that they are followed by id as well.

@@ -3,12 +3,14 @@
  * store, so that sounds can run out without real waiting. Three stored switches, which a new
  * engine instance reads, decide whether music and effects may sound; tests that need other values
  * write them first and release the instance. Music is followed through the audio id the engine
- * remembers for it, while effects are counted by comparing ids taken before and after an action.
+ * remembers for it. Effects have no such id to ask for, so the tests find theirs between two probe
+ * sounds played before and after an action, and then count them or look at each one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/OroSoundEngine.h"
 #include "stage/app/director.h"
@@ -30,18 +32,53 @@
 
 bool playing(int id) { return AudioEngine::getState(id) == AudioEngine::State::Playing; }
 
-// Sounds started by `action`. The engine hands ids out in increasing order, so the ids taken by a probe before
-// and after tell how many plays happened in between.
-int soundsStartedBy(const std::function<void()>& action) {
-    // If this probe gets id 7 and the action plays one sound, that sound takes 8 and the second
-    // probe 9, so the result is 9 - 7 - 1 = 1. Both probes are stopped at once, and the
-    // subtraction leaves them out of the count.
-    const int before = AudioEngine::play2d(kEffect);
-    AudioEngine::stop(before);
+// The id taken by a sound that is played and stopped at once.
+int probeId() {
+    const int id = AudioEngine::play2d(kEffect);
+    // Two failed probes would look like an action that started nothing, so a failure is reported here.
+    EXPECT_NE(id, kInvalid) << "the probe sound cannot be played";
+    AudioEngine::stop(id);
+    return id;
+}
+
+// Ids of the sounds started by `action`, oldest first. The engine hands ids out in increasing order, so they are
+// the ones between a probe taken before and a probe taken after.
+std::vector<int> idsStartedBy(const std::function<void()>& action) {
+    // If the first probe gets id 7 and the action plays one sound, that sound takes 8 and the
+    // second probe 9, so the result is {8}.
+    const int before = probeId();
     action();
-    const int after = AudioEngine::play2d(kEffect);
-    AudioEngine::stop(after);
-    return after - before - 1;
+    const int after = probeId();
+    std::vector<int> ids;
+    for (int id = before + 1; id < after; ++id) ids.push_back(id);
+    return ids;
+}
+
+// How many sounds `action` started.
+int soundsStartedBy(const std::function<void()>& action) { return static_cast<int>(idsStartedBy(action).size()); }
+
+// The id of the one sound `action` must start; INVALID_AUDIO_ID, and a failed check, for any other number.
+int onlyIdStartedBy(const std::function<void()>& action) {
+    const std::vector<int> ids = idsStartedBy(action);
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.size() == 1 ? ids.front() : kInvalid;
+}
+
+// Seconds that `file` lasts, from playing it directly.
+float lengthOf(const std::string& file) {
+    const int id = AudioEngine::play2d(file);
+    const float seconds = AudioEngine::getDuration(id);
+    AudioEngine::stop(id);
+    return seconds;
+}
+
+// Checks that `id` sounds as an effect of `file` should: once, and at full volume.
+void expectEffect(int id, const std::string& file) {
+    EXPECT_TRUE(playing(id));
+    EXPECT_FALSE(AudioEngine::isLoop(id));
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 1.0f);
+    // The audio engine does not tell the file of an id; its length is the nearest thing to it.
+    EXPECT_FLOAT_EQ(AudioEngine::getDuration(id), lengthOf(file));
 }
 
 // The silent device on the director's virtual clock; a fresh sound engine per test reading a fresh store.
@@ -141,7 +178,11 @@
 TEST_F(SoundEngineTest, AnotherFileReplacesTheMusic) {
     sound()->playBgm(kMusic, true);
     const int first = sound()->getBgmAudioId();
+    // An effect of the very file the music changes to: the music still gets a sound of its own.
+    const int effect = onlyIdStartedBy([] { sound()->playEffect(kShortSound); });
     sound()->playBgm(kShortSound, false);
+    EXPECT_NE(sound()->getBgmAudioId(), effect);
+    EXPECT_TRUE(playing(effect));
     EXPECT_FALSE(playing(first));
     EXPECT_TRUE(playing(sound()->getBgmAudioId()));
     EXPECT_FALSE(AudioEngine::isLoop(sound()->getBgmAudioId()));
@@ -187,12 +228,7 @@
     sound()->playBgm(kMusic, true);
     const int music = sound()->getBgmAudioId();
     // As the sound button does it: its effect first, then the switch, so switching off is heard...
-    const int probe = AudioEngine::play2d(kEffect);
-    AudioEngine::stop(probe);
-    sound()->playEffect(kShortSound);
-    // playEffect() gives the test no id, so it is worked out from the probe: a probe of 5 means
-    // the effect got 6. This holds only while nothing else is played between the two calls.
-    const int effect = probe + 1;  // ids are handed out in increasing order
+    const int effect = onlyIdStartedBy([] { sound()->playEffect(kShortSound); });
     ASSERT_TRUE(playing(effect));
     sound()->setSoundEnable(false);
     EXPECT_FALSE(playing(music));
@@ -204,6 +240,51 @@
     EXPECT_EQ(soundsStartedBy([] { sound()->playEffect(kEffect); }), 0);
     sound()->setSoundEnable(true);
     EXPECT_TRUE(playing(sound()->getBgmAudioId()));
+}
+
+TEST_F(SoundEngineTest, EffectPlaysOnceAtFullVolumeAndEnds) {
+    for (const char* file : {kShortSound, kEffect}) {
+        SCOPED_TRACE(file);
+        const int effect = onlyIdStartedBy([file] { sound()->playEffect(file); });
+        // An id that is not playing has no duration to advance by.
+        ASSERT_TRUE(playing(effect));
+        expectEffect(effect, file);
+        host_.advance(AudioEngine::getDuration(effect) + 0.1);
+        EXPECT_FALSE(playing(effect));
+    }
+}
+
+TEST_F(SoundEngineTest, EffectsSoundTogetherAndLeaveTheMusicAlone) {
+    sound()->playBgm(kMusic, true);
+    sound()->setBgmVolume(0.5f);
+    const int music = sound()->getBgmAudioId();
+    // Unlike music, an effect asked for again while it sounds starts a second time.
+    const std::vector<int> effects = idsStartedBy([] {
+        sound()->playEffect(kShortSound);
+        sound()->playEffect(kShortSound);
+        sound()->playEffect(kEffect);
+    });
+    ASSERT_EQ(effects.size(), 3u);
+    expectEffect(effects[0], kShortSound);
+    expectEffect(effects[1], kShortSound);
+    expectEffect(effects[2], kEffect);
+    EXPECT_EQ(sound()->getBgmAudioId(), music);
+    EXPECT_EQ(sound()->getBgmFile(), kMusic);
+    EXPECT_TRUE(AudioEngine::isLoop(music));
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.5f);
+
+    // The sum of both lengths is past the end of every effect, whichever file is the longer one.
+    host_.advance(lengthOf(kShortSound) + lengthOf(kEffect) + 0.1);
+    for (int id : effects) EXPECT_FALSE(playing(id));
+    EXPECT_TRUE(playing(music));
+}
+
+TEST_F(SoundEngineTest, ButtonEffectIsAnEffectLikeAnyOther) {
+    const int effect = onlyIdStartedBy([] { sound()->playButtonEffect(); });
+    expectEffect(effect, OroSoundEngine::BUTTON_EFFECT);
+    sound()->setSoundEnable(false);
+    EXPECT_TRUE(playing(effect));
+    EXPECT_EQ(soundsStartedBy([] { sound()->playButtonEffect(); }), 0);
 }
 
 TEST_F(SoundEngineTest, EachStoredSwitchSilencesItsOwnKind) {
@@ -220,6 +301,7 @@
         sound()->playBgm(kMusic, true);
         EXPECT_EQ(playing(sound()->getBgmAudioId()), c.bgm);
         EXPECT_EQ(soundsStartedBy([] { sound()->playEffect(kEffect); }), c.effect ? 1 : 0);
+        EXPECT_EQ(soundsStartedBy([] { sound()->playButtonEffect(); }), c.effect ? 1 : 0);
     }
 }
 
@@ -258,8 +340,12 @@
     sound()->playBgm(kMusic, true);
     const int id = sound()->getBgmAudioId();
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 1.0f);
+    const int effect = onlyIdStartedBy([] { sound()->playEffect(kShortSound); });
     sound()->setBgmVolume(0.5f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.5f);
+    // Effects stay at full volume, the one already sounding as well as one started afterwards.
+    expectEffect(effect, kShortSound);
+    expectEffect(onlyIdStartedBy([] { sound()->playEffect(kEffect); }), kEffect);
 
     // Not remembered: music started later plays at full volume.
     sound()->setSoundEnable(false);
